The file benchmark can print a ratio for work that was not done. A `find` that fails inside the listing pipe goes unnoticed, nobody checks how many photos the exiftool peer reads, and zero runs, files, photos or writes are accepted. Incomplete peer reads and listings should end the run, as should such sizes, a folder larger than one listing holds, a test file that cannot be created and a failed warm-up read. When our own read, write or listing fails, or a started program fails, the message should say why, because "our read failed" helps nobody.

The figures in this benchmark are only worth printing if both sides did the same amount of work. Our side is already held to that: the read compares `infos->size()` with `photos.size()`, and the listing compares its size with `files`. The peers are held to one thing only, an exit status of 0 in `run_or_throw`. The comment above that function promises that a peer which did not do its work ends the run, and that promise is stronger than what the check can deliver.

The clearest hole is the listing peer. It runs `find ... | sort` through `sh -c`, and the status of a pipe is the status of its last program. If `find` cannot read the folder, `sort` still sorts an empty input and ends with 0. `run_or_throw` is satisfied, and the median is taken over runs that listed nothing.

With concrete values: take a folder of 4000 files and a `find` that prints no lines. Today `result->exit_status` is 0, nothing is thrown, and `report` prints a very short peer time, which makes our listing look slow. With the lines counted, the same input stops at the first peer run with "find | sort answered for 0 files instead of 4000". That names the side at fault and shows how far off it was.

To count, I need the output, which `ProcessResult` already carries in `output` and which `run_or_throw` currently throws away. Returning it is the smallest change, and calls that ignore the result keep compiling. I prefer this to `pipefail` in the script, because that is not an option of every `sh`. It would also catch only a failing `find`, not one that succeeds on the wrong set of files.

The format string ends each file's record with a newline, and the names are generated from `IMG_{:05}.jpg`, so one newline is exactly one file. Counting newlines is therefore reliable here. A general parser for the three tab-separated columns would add work without making the check any stronger.

The read peer deserves the same treatment. Each batch prints JSON, and every object of such a read carries a `SourceFile` key; `photo_info_from_exiftool` depends on that key as well. I add up the occurrences of the quoted key over all batches and compare the total with `photos.size()`. The search includes both quotation marks, so a quoted word inside a caption, which JSON escapes, does not match. Checking the total rather than each batch keeps the loop over `start` as it is.

Both counts fall inside the timed lambda. That is a small cost on the peer's side, but our side's count check also sits inside its lambda. The output of 4000 listed files is short text, so one pass over it should be negligible beside starting `sh`, `find` and `sort`. Moving the check outside would mean keeping the output of each run, which is more machinery than the problem deserves.

The second group of problems is sizes that leave nothing to measure. In `bench_writes` the index is taken modulo `photos.size()`, so an empty vector with at least one write divides by zero. With `writes` at 0, both loops do nothing and a ratio of two nearly zero times is still printed. In `median_ms`, zero runs leaves the vector of times without an element to return. `make_photos` is odd in another way: it starts its result with the first photo, so a count of 0 quietly gives one photo.

One small helper covers these cases: it takes a name and a value and throws `std::invalid_argument` below 1. Its parameter is a `std::ptrdiff_t`, so that an `int` and `std::ssize(photos)` both fit without a cast. For `bench_writes` with `writes` equal to 0, the outcome changes from a meaningless line to "writes must be at least 1, not 0". Clamping to 1 would be the alternative, but a benchmark that silently measures something other than what it was asked for is the very thing I want to avoid.

The listing also has an upper bound. `kMaxListedFiles` is 4000, and a larger folder is probably cut there, so 5000 files would first all be created and then fail the count check. Refusing the size before the folder is created gives "files must be at most 4000, not 5000". Exactly 4000 remains valid, so the comparison has to be a strict greater-than.

Creating the listing files has a related gap. The result of `::open` goes straight into `::close`, so a failure becomes `close(-1)` and only surfaces later as a wrong count, with the reason lost. I check the descriptor and throw a `std::system_error` that carries the `errno` value. That value has to be saved before the message is built, because the order in which arguments are evaluated is unspecified and building the string may touch `errno`. The comment that says a missing file shows up in the listing check then needs new wording.

The messages need attention too. `read_local_photo_info`, `apply_local_image_metadata` and `list_local_files` all answer with an expected whose error is text meant for the user, yet today that text is dropped in favour of "our read failed", "our write failed" and "our listing failed". I include it and keep a wrong count as a separate message. For a write that answers "sidecar", the present result is just "our write failed"; the new message names the photo and the unexpected answer.

`run_or_throw` has its own blank spot. When a signal ends the child, `exit_status` is -1 and the error output is probably empty, so a killed exiftool reads as "exiftool failed: " with nothing after the colon. `ProcessResult` has the signal, so signal 9 can read as "exiftool failed, ended by signal 9". An ordinary failure gains its exit status and still ends with the program's error output. The warm-up read in `main` discards its answer, and a failed one would let timing begin on a pool that may not be warm, so it should throw as well.

A test would pin down the boundaries: a size of 0 is refused and 1 is accepted, 4000 files are accepted and 4001 refused, and a pipe whose first program fails ends the run even though its status is 0. It should also check that a program ended by a signal gives a message with the signal number. With the 500 photos that `main` asks for, a healthy run passes all of these checks and prints its figures under the same labels. The count of `SourceFile` keys still has to be checked once against the installed exiftool, since it rests on that program's output format.

@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,19 +28,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs a command through the process runner and turns either way of failing into an exception: the
-// runner's own error, or the error output of a program that ended with a non-zero status. A peer
-// that did not do its work therefore ends the run instead of leaving a short time in the figures.
-void run_or_throw(std::vector<std::string> argv) {
+// Runs a command through the process runner and returns its standard output. Either way of failing
+// becomes an exception: the runner's own error, or how a program with a non-zero status ended,
+// followed by its error output when there is any. A status of 0 does not prove that all the work
+// was done, since a shell pipe has the status of its last program. The read and listing benchmarks
+// therefore also count what their peer printed.
+std::string run_or_throw(std::vector<std::string> argv) {
     fl::platform::ProcessRequest request;
     request.argv = std::move(argv);
     auto result = fl::platform::system_process_runner().run(request);
-    if (!result || result->exit_status != 0)
-        throw std::runtime_error(fmt::format("{} failed: {}", request.argv.front(), result ? result->errors : result.error()));
+    if (!result) throw std::runtime_error(fmt::format("{} failed: {}", request.argv.front(), result.error()));
+    if (result->exit_status != 0) {
+        // After a signal the exit status is only -1 and the error output is often empty, so the
+        // signal itself is what explains the failure.
+        auto ending = result->signal ? fmt::format("ended by signal {}", *result->signal)
+                                     : fmt::format("exit status {}", result->exit_status);
+        if (!result->errors.empty()) ending += ": " + result->errors;
+        throw std::runtime_error(fmt::format("{} failed, {}", request.argv.front(), ending));
+    }
+    return std::move(result->output);
+}
+
+// Refuses a size that leaves nothing to time. Without work both times are close to zero, and their
+// ratio would still be printed as if it meant something.
+void require_positive(std::string_view what, std::ptrdiff_t value) {
+    if (value < 1) throw std::invalid_argument(fmt::format("{} must be at least 1, not {}", what, value));
+}
+
+// Ends the run when a side answered for fewer or more files than it was given, so partial work
+// cannot pass as fast work.
+void require_all(std::string_view side, std::size_t answered, std::size_t wanted) {
+    if (answered != wanted)
+        throw std::runtime_error(fmt::format("{} answered for {} files instead of {}", side, answered, wanted));
+}
+
+// How often part stands in text, without overlaps. part must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
 }
 
 // The median of runs of fn, in milliseconds.
 double median_ms(int runs, const std::function<void()>& fn) {
+    require_positive("runs", runs);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto started = Clock::now();
@@ -71,6 +107,7 @@
 // are started however many photos are wanted. For 500 the names run from photo-0000.jpg to
 // photo-0499.jpg, and the files start out with identical metadata.
 std::vector<std::string> make_photos(const fs::path& folder, int count) {
+    require_positive("photos", count);
     fs::create_directories(folder);
     const auto first = folder / "photo-0000.jpg";
     run_or_throw({"vips", "black", first.string(), "640", "480"});
@@ -94,21 +131,25 @@
                                         "-Title", "-City", "-Country-PrimaryLocationName", "-Country", "-Event",
                                         "-Keywords", "-Subject", "-CopyrightNotice", "-Rights", "-DateTimeOriginal",
                                         "-CreateDate", "-DateCreated"};
+    require_positive("photos", std::ssize(photos));
     const double ours = median_ms(runs, [&] {
         auto infos = fl::files::read_local_photo_info(tool, photos);
-        // Fewer or more infos than photos counts as a failure, so a partial read cannot pass as a
-        // fast one.
-        if (!infos || infos->size() != photos.size()) throw std::runtime_error("our read failed");
+        if (!infos) throw std::runtime_error("our read failed: " + infos.error());
+        require_all("our read", infos->size(), photos.size());
     });
     const double peer = median_ms(runs, [&] {
+        std::size_t answered = 0;
         // The peer takes 60 photos per process. With 500 photos the batches start at 0, 60 and so
         // on up to 480, which makes nine processes, the last one reading 20 photos.
         for (std::size_t start = 0; start < photos.size(); start += 60) {
             std::vector<std::string> argv{"exiftool"};
             argv.insert(argv.end(), args.begin(), args.end());
             for (std::size_t i = start; i < std::min(photos.size(), start + 60); ++i) argv.push_back(photos[i]);
-            run_or_throw(argv);
+            // Every photo's JSON object holds this key once. Quotation marks inside a value are
+            // escaped, so no caption can add to the count.
+            answered += occurrences(run_or_throw(argv), "\"SourceFile\"");
         }
+        require_all("exiftool", answered, photos.size());
     });
     report(fmt::format("read_local_photo_info ({} JPEGs)", photos.size()), ours, "exiftool", peer);
 }
@@ -116,6 +157,9 @@
 // Times each side as one total over all writes, not as a median of runs. Our writes come first and
 // the peer then repeats the same photos and ratings in the same order.
 void bench_writes(fl::files::ExifTool& tool, const std::vector<std::string>& photos, int writes) {
+    // The loops below take the photo index modulo the number of photos, which must not be 0.
+    require_positive("photos", std::ssize(photos));
+    require_positive("writes", writes);
     const auto ours_started = Clock::now();
     for (int i = 0; i < writes; ++i) {
         // The modulo wraps round when there are more writes than photos. With 100 writes over 500
@@ -124,7 +168,9 @@
         // Ratings cycle from 1 to 5: write 0 sets 1, write 4 sets 5 and write 5 sets 1 again. The
         // answer must be "exiftool", so a write that reports anything else stops the benchmark.
         auto written = fl::files::apply_local_image_metadata(tool, photo, {{"rating", std::to_string(i % 5 + 1)}});
-        if (!written || *written != "exiftool") throw std::runtime_error("our write failed");
+        if (!written) throw std::runtime_error(fmt::format("our write of {} failed: {}", photo, written.error()));
+        if (*written != "exiftool")
+            throw std::runtime_error(fmt::format("our write of {} answered {}, not exiftool", photo, *written));
     }
     const double ours = std::chrono::duration<double, std::milli>(Clock::now() - ours_started).count();
     const auto peer_started = Clock::now();
@@ -139,22 +185,39 @@
 }
 
 void bench_listing(const fs::path& folder, int files, int runs) {
+    require_positive("files", files);
+    const auto wanted = static_cast<std::size_t>(files);
+    // One listing holds at most kMaxListedFiles entries, so a larger folder could not pass the
+    // count check below. It is refused before any file is created.
+    if (wanted > fl::files::kMaxListedFiles)
+        throw std::invalid_argument(fmt::format("files must be at most {}, not {}", fl::files::kMaxListedFiles, files));
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i) {
         // Names count down while files are created, from IMG_04000.jpg to IMG_00001.jpg for 4,000
         // files, so creation order is the reverse of name order. The files stay empty; one that
-        // could not be created shows up as a wrong count in the listing check.
+        // cannot be created ends the run here, while the reason is still known.
         const auto path = folder / fmt::format("IMG_{:05}.jpg", files - i);
-        ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "could not create " + path.string());
+        }
+        ::close(fd);
     }
     const double ours = median_ms(runs, [&] {
         auto listed = fl::files::list_local_files(folder.string(), fl::files::Recursive::No);
-        if (!listed || listed->size() != static_cast<std::size_t>(files)) throw std::runtime_error("our listing failed");
+        if (!listed) throw std::runtime_error("our listing failed: " + listed.error());
+        require_all("our listing", listed->size(), wanted);
     });
     // The doubled backslashes leave \t and \n for find to interpret itself. -maxdepth 1 matches
     // Recursive::No, and the pipe is why the command has to go through sh.
     const auto script = fmt::format("find '{}' -maxdepth 1 -type f -printf '%f\\t%s\\t%T@\\n' | sort", folder.string());
-    const double peer = median_ms(runs, [&] { run_or_throw({"sh", "-c", script}); });
+    const double peer = median_ms(runs, [&] {
+        // The pipe ends with the status of sort, so a find that failed shows only in the lines it
+        // did not print. Each file gives one line.
+        require_all("find | sort", occurrences(run_or_throw({"sh", "-c", script}), "\n"), wanted);
+    });
     report(fmt::format("list_local_files ({} files)", files), ours, "find | sort", peer);
 }
 
@@ -168,7 +231,8 @@
         const auto photos = make_photos(scratch.path / "photos", 500);
         fl::files::ExifToolPool pool{[] { return std::string{"exiftool"}; }};
         // The application's pool is warm after its first call; so is ours before timing.
-        (void)fl::files::read_local_photo_info(pool, {photos.front()});
+        if (const auto warmed = fl::files::read_local_photo_info(pool, {photos.front()}); !warmed)
+            throw std::runtime_error("the warm-up read failed: " + warmed.error());
         // Reads are timed before the writes, while the photos still carry the metadata they were
         // made with.
         bench_reads(pool, photos, 5);
